The scan dialog takes the scan area only as two numbers, so anyone scanning an A5 sheet or a receipt-sized card has to know its measurements and type them in. For scanners that measure in millimetres, I want common paper sizes selectable by name, upright or landscape, as far as the scanner's area takes them, along with the whole area. Typing a width and height must keep working, and the opening values must stay as they are. The dialog should also warn before a scan when the chosen area will probably be too large at the chosen resolution, without blocking it.

The form has a "Breite:" and a "Höhe:" row, and those two spin boxes are the only way to state the scan area. `fillArea` starts each box at the device's own page size where the device tells one, and otherwise at the maximum. That is a sensible start, but people think of the sheet as A5 or Letter. To scan an A5 page today, somebody has to know 148 and 210 and enter both, and to get the whole area back they have to know the maxima too.

The second weakness concerns size. A large area at a high resolution can exceed what `LargestPage` holds, and the constructor simply ends after `buildOptions`, so the dialog says nothing about it in advance. A named A3 entry would make that combination easier to pick, so the warning belongs to the same piece of work: choosing an area without guessing.

I add one combo box in a "Format:" row above the two sides. Each paper appears upright and as "quer" where it fits, then comes "Ganze Fläche", and the last item is "Eigene Maße". A separate landscape checkbox would be the alternative, but it would need its own rules for papers that fit only one way round. Separate items avoid that, because an orientation that does not fit is simply not listed.

The spin boxes remain the source of the area. Picking a format only writes their values, so a request built from the two boxes needs no new field. The alternative of carrying the format itself in the request would create two descriptions of the same area that could disagree.

The class declaration lives in the header, which I want to leave alone, so the new box cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild` in `fillArea` and `lockControls`. Both need it only once per dialog, so the lookup costs nothing that matters.

Whether a paper fits is read from the ranges of the spin boxes, because those ranges are what the user can enter. I allow one millimetre of slack at the upper end and then cap the side at the maximum. Take a device whose area is 215.0 by 297.0 mm. Letter is 215.9 mm wide, and a strict comparison would drop it for 0.9 mm. With the slack it is offered as 215 by 279.4 mm, and its text shows the capped size, so it agrees with the boxes. Legal, at 355.6 mm, stays out.

The reverse direction matters as well. When a side changes, the format box shows the first item whose two sides equal the boxes, or "Eigene Maße" if there is none. The boxes keep one decimal, so equal lengths differ by rounding noise and different ones by at least 0.1 mm; a tolerance of 0.05 mm separates the two cases. On a device of exactly 210 by 297 mm, both A4 and the whole area match, and A4 wins because the papers come first.

These two directions could chase each other. Setting the width to 148 while the height is still 297 would briefly look like an unnamed size and move the format box away from the user's pick. I therefore block the signals of the boxes being written, in both directions. "Eigene Maße" carries no size, so choosing it leaves the sides as they are.

The opening values must not change, so the connections are made after `buildOptions` has filled everything. `fillArea` itself only selects the format that matches the values it has just set. A device that reports 80 by 100 mm still opens at 80 by 100, with "Eigene Maße" shown. The comment saying that `buildOptions` runs last becomes false, because the connections now follow it, so I reword it.

Some devices give the area in pixels, and `fillArea` already switches the suffix and decimals for them. Converting millimetres to pixels would need to know which resolution those pixels refer to, and I cannot settle that safely from the option alone. For such a device, or when either side is not offered, the format box stays empty and disabled, and the two sides behave as before.

For the warning I convert the sides to pixels at the chosen resolution and ask `LargestPage::holds`, which accepts 10200 by 16800 pixels either way round. A3 at 1200 dpi comes to 14031 by 19843 pixels. Today the dialog says nothing about that; with the change, the status label says that this area is probably too large at 1200 dpi. If 600 dpi is the next offered value, the label names it as the most to choose, since A3 there is 7016 by 9921 pixels. Legal at 1200 dpi is exactly 10200 by 16800 and gets no warning. If no offered resolution fits, the text asks only for a smaller area.

I do not disable the scan button on that warning. A feeder may allow a very long area and still deliver a short page, and the worker probably decides by the real frame, which I would still check. The dialog can only estimate, so the text says "voraussichtlich". The label is refreshed when the format, a side or the resolution changes, and once at opening, because a stored resolution together with a large area can already be too much.

`lockControls` has to include the new box. Otherwise a user could pick another paper during a running scan, which would change the sides although they are disabled, and would also replace the status text. With the box locked beside the others, the controls that refresh the label are all disabled while a scan runs.

Tests should pin down that choosing A5 on a 215.9 by 297 mm area sets 148 and 210, that typing those values selects A5, and that another width falls back to "Eigene Maße". They should also cover the Letter case at 215.0 mm, an unchanged area at opening, the disabled box for a pixel device, and the locked box during a scan. For the warning, A3 at 1200 dpi and Legal at 1200 dpi mark the two sides of the limit, and lowering the resolution to 600 dpi must clear the A3 warning.

@@ -7,6 +7,11 @@
  * before asking the client to scan. pageEnded keeps a good page; scanEnded or workerLost then ends
  * the dialog with NewPage, a plain reject or Lost, or through fail with Failed after a message
  * box. scanning_ gates the progress, page-end and scan-end slots.
+ *
+ * The scan area lives in the width and height boxes alone. The format box beside them is a way to
+ * fill both at once with a paper's sides, and it follows them when the user types others. It is no
+ * member: formatBoxOf finds it by its object name. Before a scan the status label warns when the
+ * area is probably too large at the chosen resolution.
  */
 #include "scan/dialogs/scanner_acquire_dialog.h"
 
@@ -16,10 +21,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -40,6 +48,131 @@
 constexpr int kPreviewRepaintMs = 100;
 // The preview label's fixed size; pages are scaled to fit inside it.
 const QSize kPreviewSize(220, 300);
+
+// A paper the format box offers by name: its sides in millimetres, upright.
+struct PaperFormat {
+    const char* name;
+    double width;
+    double height;
+};
+// In the order of the list; each is also offered in landscape, where the device's area takes it.
+constexpr std::array<PaperFormat, 8> kPaperFormats = {{
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"A6", 105.0, 148.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"A3", 297.0, 420.0},
+    {"Foto", 100.0, 150.0},
+    {"Visitenkarte", 55.0, 85.0},
+}};
+// How far a paper may exceed the device's area and still be offered, cut to that area: a glass
+// 215 mm wide is meant for Letter as well.
+constexpr double kPaperSlackMm = 1.0;
+// The side boxes keep one decimal, so lengths closer than this are the same.
+constexpr double kSameLengthMm = 0.05;
+constexpr double kMmPerInch = 25.4;
+constexpr char kFormatBoxName[] = "format";
+
+QComboBox* formatBoxOf(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QLatin1String(kFormatBoxName));
+}
+
+bool sameLength(double one, double other) { return std::abs(one - other) < kSameLengthMm; }
+
+// The paper's sides as the two boxes can hold them; an empty size when the paper does not fit.
+QSizeF sidesForPaper(const QSizeF& paper, const QDoubleSpinBox* width,
+                     const QDoubleSpinBox* height) {
+    const auto fits = [](double length, const QDoubleSpinBox* box) {
+        return length >= box->minimum() && length <= box->maximum() + kPaperSlackMm;
+    };
+    if (!fits(paper.width(), width) || !fits(paper.height(), height)) return QSizeF();
+    return QSizeF(std::min(paper.width(), width->maximum()),
+                  std::min(paper.height(), height->maximum()));
+}
+
+// For example "215,9 × 279,4 mm"; whole millimetres are written without a decimal.
+QString sizeText(const QSizeF& size, const QLocale& locale) {
+    const auto side = [&locale](double length) {
+        return locale.toString(length, 'f', sameLength(length, std::round(length)) ? 0 : 1);
+    };
+    return QStringLiteral("%1 × %2 mm").arg(side(size.width()), side(size.height()));
+}
+
+// Lists the papers that fit, then the whole area, then the item for any other sides. The item data
+// holds the sides to set; the last item has none.
+void fillFormats(QComboBox* formats, const QDoubleSpinBox* width, const QDoubleSpinBox* height) {
+    const auto add = [&](const QString& name, const QSizeF& paper) {
+        const QSizeF sides = sidesForPaper(paper, width, height);
+        if (sides.isEmpty()) return;
+        formats->addItem(
+            QStringLiteral("%1 (%2)").arg(name, sizeText(sides, formats->locale())), sides);
+    };
+    for (const PaperFormat& format : kPaperFormats) {
+        const QString name = QString::fromLatin1(format.name);
+        add(name, QSizeF(format.width, format.height));
+        add(QStringLiteral("%1 quer").arg(name), QSizeF(format.height, format.width));
+    }
+    add(QStringLiteral("Ganze Fläche"), QSizeF(width->maximum(), height->maximum()));
+    formats->addItem(QStringLiteral("Eigene Maße"));
+}
+
+// Selects the first format with the sides now in the boxes, else the last item. Quiet, so that the
+// sides the user is typing are not written back.
+void showFormatOfSides(QComboBox* formats, const QDoubleSpinBox* width,
+                       const QDoubleSpinBox* height) {
+    int index = formats->count() - 1;
+    for (int i = 0; i < formats->count(); ++i) {
+        const QSizeF sides = formats->itemData(i).toSizeF();
+        if (sides.isEmpty()) continue;
+        if (sameLength(sides.width(), width->value()) &&
+            sameLength(sides.height(), height->value())) {
+            index = i;
+            break;
+        }
+    }
+    const QSignalBlocker quiet(formats);
+    formats->setCurrentIndex(index);
+}
+
+// Puts the chosen format's sides into the boxes; the item without sides leaves them alone. Quiet,
+// because the first new side with the other old one would look like a different format.
+void takeSidesOfFormat(const QComboBox* formats, QDoubleSpinBox* width, QDoubleSpinBox* height) {
+    const QSizeF sides = formats->currentData().toSizeF();
+    if (sides.isEmpty()) return;
+    const QSignalBlocker quietWidth(width);
+    const QSignalBlocker quietHeight(height);
+    width->setValue(sides.width());
+    height->setValue(sides.height());
+}
+
+// Whether an area in millimetres, scanned at this resolution, stays within the largest page.
+bool fitsLargestPage(const QSizeF& area, int dpi) {
+    const auto pixels = [dpi](double length) {
+        return static_cast<int>(std::lround(length / kMmPerInch * dpi));
+    };
+    return LargestPage::holds(QSize(pixels(area.width()), pixels(area.height())));
+}
+
+// The warning for an area that is probably too large at the chosen resolution, with the highest
+// offered resolution that would do; empty when the area fits or no resolution is offered.
+QString areaWarning(const QSizeF& area, const QComboBox* resolutions) {
+    const int chosen = resolutions->currentData().toInt();
+    if (chosen <= 0 || fitsLargestPage(area, chosen)) return QString();
+    int highest = 0;
+    for (int i = 0; i < resolutions->count(); ++i) {
+        const int dpi = resolutions->itemData(i).toInt();
+        if (dpi > highest && fitsLargestPage(area, dpi)) highest = dpi;
+    }
+    const QString problem =
+        QStringLiteral("Dieser Bereich ist bei %1 dpi voraussichtlich zu groß.\n").arg(chosen);
+    if (highest == 0) {
+        return problem + QStringLiteral("Bitte wählen Sie einen kleineren Bereich.");
+    }
+    return problem +
+           QStringLiteral("Bitte wählen Sie höchstens %1 dpi oder einen kleineren Bereich.")
+               .arg(highest);
+}
 
 }  // namespace
 
@@ -144,6 +277,8 @@
     resolutionBox_->setObjectName(QStringLiteral("aufloesung"));
     sourceBox_ = new QComboBox(this);
     sourceBox_->setObjectName(QStringLiteral("quelle"));
+    auto* formatBox = new QComboBox(this);
+    formatBox->setObjectName(QLatin1String(kFormatBoxName));
     widthBox_ = new QDoubleSpinBox(this);
     widthBox_->setObjectName(QStringLiteral("breite"));
     heightBox_ = new QDoubleSpinBox(this);
@@ -181,6 +316,7 @@
     form->addRow(QStringLiteral("Modus:"), modeBox_);
     form->addRow(QStringLiteral("Auflösung:"), resolutionBox_);
     form->addRow(QStringLiteral("Quelle:"), sourceBox_);
+    form->addRow(QStringLiteral("Format:"), formatBox);
     form->addRow(QStringLiteral("Breite:"), widthBox_);
     form->addRow(QStringLiteral("Höhe:"), heightBox_);
     auto* settingsColumn = new QVBoxLayout;
@@ -194,8 +330,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
-    // Runs last, once every control it fills exists.
+    // Runs once every control it fills exists, and before the controls are connected to each
+    // other, so that filling them does not count as a choice of the user.
     buildOptions();
+
+    // The format box is enabled only for an area in millimetres with both sides offered; for any
+    // other area the size in pixels is not known here.
+    const auto showWarning = [this, formatBox] {
+        const QSizeF area(widthBox_->value(), heightBox_->value());
+        state_->setText(formatBox->isEnabled() ? areaWarning(area, resolutionBox_) : QString());
+    };
+    connect(formatBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, formatBox, showWarning] {
+                takeSidesOfFormat(formatBox, widthBox_, heightBox_);
+                showWarning();
+            });
+    for (QDoubleSpinBox* side : {widthBox_, heightBox_}) {
+        connect(side, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, formatBox, showWarning] {
+                    showFormatOfSides(formatBox, widthBox_, heightBox_);
+                    showWarning();
+                });
+    }
+    connect(resolutionBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showWarning);
+    // The stored resolution and the device's own area may already be too much together.
+    showWarning();
 }
 
 const SaneOptionInfo* ScannerAcquireDialog::option(const char* name) const {
@@ -271,6 +430,8 @@
 void ScannerAcquireDialog::fillArea() {
     const std::array<std::tuple<QDoubleSpinBox*, const char*, const char*>, 2> sides = {
         std::tuple{widthBox_, "tl-x", "br-x"}, std::tuple{heightBox_, "tl-y", "br-y"}};
+    // Papers are measured in millimetres and need both sides.
+    bool formatsOffered = true;
     for (const auto& [box, topLeft, bottomRight] : sides) {
         // The bottom-right option decides both whether the side is offered and which unit it uses.
         const SaneOptionInfo* info = option(bottomRight);
@@ -279,6 +440,7 @@
         box->setEnabled(offered);
         // Some devices give the area in pixels rather than millimetres.
         const bool pixels = info && info->unit == SaneUnit::Pixel;
+        if (!offered || pixels) formatsOffered = false;
         // The unit is shown even on a disabled box.
         box->setSuffix(pixels ? QStringLiteral(" Pixel") : QStringLiteral(" mm"));
         box->setDecimals(pixels ? 0 : 1);
@@ -293,6 +455,13 @@
         // before the origin falls back to the maximum.
         box->setValue(told ? info->number - start : info->maximum);
     }
+    QComboBox* formatBox = formatBoxOf(this);
+    formatBox->setEnabled(formatsOffered);
+    if (!formatsOffered) return;
+    // The ranges set above decide which papers fit. The sides keep their values; the box only
+    // names the format they already have.
+    fillFormats(formatBox, widthBox_, heightBox_);
+    showFormatOfSides(formatBox, widthBox_, heightBox_);
 }
 
 ScanRequest ScannerAcquireDialog::chosenRequest() const {
@@ -448,8 +617,9 @@
 
 void ScannerAcquireDialog::lockControls() {
     // The dialog ends with the scan, so nothing is unlocked again.
-    for (QWidget* control : std::initializer_list<QWidget*>{modeBox_, resolutionBox_, sourceBox_,
-                                                            widthBox_, heightBox_, scanButton_}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             modeBox_, resolutionBox_, sourceBox_, formatBoxOf(this), widthBox_, heightBox_,
+             scanButton_}) {
         control->setEnabled(false);
     }
 }
